Destroying a Child whose program ignores SIGINT, or hangs while handling it, blocks the host for as long as that program runs. The destructor should allow five seconds after SIGINT and then end the child forcibly, so that closing down always makes progress.

When mId is still positive, the destructor calls interrupt(), which sends SIGINT, and then goes straight into wait(). SIGINT is only a request: a program may ignore it or get stuck in its handler. In that case wait() has nothing to return for, and the thread that destroys the Child stays blocked with it.

I want to keep SIGINT as the first step, because a program that handles it probably uses the chance to clean up. Sending SIGKILL at once would take that chance away. So I poll for up to 5000 ms and send SIGKILL only if the child is still running then. For the polling I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves an ended child unreaped, so its process id cannot be reused before the kill, and the existing wait() call still does the reaping and marks the child as gone.

Take a child that exits 30 ms after SIGINT. Today wait() returns at about 30 ms; with polling every 10 ms, the destructor notices the exit at most about one interval late. For a child that runs `sleep 600` with SIGINT ignored, the destructor today blocks for whatever remains of the 600 seconds. With the grace period, it sends SIGKILL after roughly five seconds and then reaps the child. If waitid fails, the loop ends without a kill and wait() runs as it does now. A signal that cuts a usleep short only makes the grace period slightly shorter.

The limit belongs in the destructor alone. RenderJob calls interrupt() directly, and that call should remain a plain SIGINT with no deadline attached. The comment at the top says that the child is ended with SIGINT and waitpid, so it has to mention SIGKILL too. A test should destroy a Child whose shell ignores SIGINT and check that the destructor returns soon after five seconds, and that an ordinary child still ends promptly.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawnp with only chosen descriptors open and in its own process
- * group, and ends it with SIGINT and waitpid. FileActions and SpawnAttributes own the spawn
+ * group, and ends it with SIGINT and waitpid. A child that is still running five seconds after the
+ * destructor sent SIGINT gets SIGKILL. FileActions and SpawnAttributes own the spawn
  * structures, so they are destroyed on every path, including the throw. The constructor gives the
  * child /dev/null as standard input, the given descriptors or /dev/null as standard output and
  * error, optionally descriptor 3, and closes every higher one. The destructor interrupts and reaps
@@ -116,7 +117,23 @@
 Child::~Child() {
     // A failed start or an earlier wait() leaves -1, so nothing is signalled or waited for twice.
     if (mId > 0) {
+        constexpr int kGraceMs = 5000;
+        constexpr int kPollMs = 10;
         interrupt();
+        // A child that ignores SIGINT would block wait() for as long as it runs, so it is killed
+        // after the grace period. WNOWAIT leaves an ended child for wait() to reap, so mId cannot
+        // be reused by another process before the kill.
+        siginfo_t state{};
+        for (int waited = 0;
+             waitid(P_PID, static_cast<id_t>(mId), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             state.si_pid == 0;
+             waited += kPollMs) {
+            if (waited >= kGraceMs) {
+                kill(mId, SIGKILL);
+                break;
+            }
+            usleep(kPollMs * 1000);
+        }
         wait();
     }
 }
